The catalogue fuzz target misses constants that should not be in the output. After an item's definition it looks for the constants expected for that item, wherever they come later in the text. An item that gets its constants in two languages therefore passes, and so do constants copied for a refused name next to a valid item. Make the target fail when the output holds constants other than the one set due to each copied item. Constants lying outside the catalogue directory should also exist in the scratch data, so that copying them is noticed. Existing checks must stay.

The loop walks through the requested names and moves one position, `at`, through the output. For each catalogue item it searches for the stamped `<item id="...` tag, and then for the complete `<constants item="..." lang="...">` tag that the item should get. Both are plain `find` calls, so each one skips whatever lies between the old position and the match. The checks prove that the expected pieces are present and in order, but they say nothing about further pieces.

The closing check does not make up for this. On success it compares `status` with whether anything was copied, and it compares the whole text with `<kept/>` only when `copied` is zero. As soon as one valid item is in the request, surplus constants anywhere in the output are accepted. The comment at the top promises more than that, because it says that an item is followed by its constants in the language that the tag picks.

Take the tag `zh-TW` with the single item `Clock`, and suppose the writer copies the `zh-TW` constants and then falls through to the English ones as well. Today the search finds `<item id="Clock"`, then `<constants item="Clock" lang="zh-TW">`, `copied` is 1 and `status` is 0, so the input passes. With the stricter check, `at` stands just behind the `zh-TW` tag when the loop ends, the search for another constants tag finds the one with `lang="en"`, and the target aborts.

The second example is the tag `en` with the items `./Clock` and `Clock`. The first name holds a slash, so it names no item and should copy nothing. If the writer copied it anyway, its definition would be stamped with `./Clock`, while its constants would still say `item="Clock"`, because that name comes from the file. Today the search for `<item id="Clock"` skips that whole copy and the input passes. In future the stretch between `at` and the definition found must hold no constants tag, so the same output fails there. With the two names swapped, the surplus comes last and the check after the loop catches it.

I key this on the constants tag and not on the item tag for a reason. The item tag carries the requested name, which is fuzz input and can contain quotes, so searching for the stamp of a refused name could match a legitimate definition by accident. The opening of a constants document comes from the catalogue files alone. Rebuilding the complete expected output from the files would be stricter still, but it would repeat the writer's line handling in the target, and a mistake there would look like a crash in the program.

Within an item, the search now goes to the first constants tag after the definition and requires it to start with the full expected text. That keeps the present check for missing or wrong constants and makes it tighter, since a wrong language placed before the right one no longer slips by. Moving `at` past the matched tag is necessary, because otherwise the next stretch would begin with the tag that was just accepted. When the request fails, the loop does not run and `at` stays 0, so the check after it merely confirms that an output that should be `<kept/>` holds no constants.

The scratch data needs a counterpart. Outside the directory there is only `Outside.def.xml`, so a writer that refused that definition but still went on to the constants would find no file and leave no trace. I add `Outside.const.en.xml` beside it, which the tag `en` selects through its two-letter prefix. If it were copied next to a valid item, its `<constants item="Outside"` tag would belong to no copied item, and its `outside` line would fail the existing check for that word, which comes before the loop.

All of this assumes that each constants document in the sample catalogue opens with this tag once and that no definition contains it. That is probably so, since the tag is the root element, but it still has to be checked against the sample files. The replay inputs should pin down `zh-TW` with `Clock`, the same item requested twice, and `./Clock` both before and after `Clock`. The repeated item must keep passing, because each copy brings its own definition and its own constants.

@@ -1,7 +1,8 @@
 // Fuzzes the item names and language tags of catalogue requests: only items
 // of the catalogue directory are copied, each stamped with its name and
-// followed by its constants in the language the tag picks, nothing from
-// outside the directory ever is, and a failure leaves the output as it was.
+// followed by its constants in the language the tag picks, no other constants
+// are, nothing from outside the directory ever is, and a failure leaves the
+// output as it was.
 //
 // Input: the language tag on the first line, one item name per line after it.
 #include <fstream>
@@ -16,11 +17,17 @@
 
 constexpr std::string_view kSteppingOut("/\0", 2);
 
+// What each constants document opens with, whatever its item and language.
+constexpr std::string_view kConstantsTag = "<constants item=\"";
+
 bool Exists(const std::string& file) {
     static const std::string directory = [] {
         const std::string share = fuzz::ScratchShare();
-        // A file that a name could reach only by stepping out of the directory.
+        // Files that a name could reach only by stepping out of the directory:
+        // a definition, and constants in case only the definition is refused.
         std::ofstream(share + "/uixml/Outside.def.xml") << "<item>outside</item>\n";
+        std::ofstream(share + "/uixml/Outside.const.en.xml")
+            << "<constants item=\"Outside\" lang=\"en\">\noutside\n</constants>\n";
         // Constants for a full Chinese tag, which no other tag may pick.
         std::ofstream(share + "/uixml/sysconfig/Clock.const.zh-TW.xml") << "<constants item=\"Clock\" lang=\"zh-TW\">\n";
         catalog::SetSysconfigDirectory(fuzz::Latin1(share + "/uixml/sysconfig"));
@@ -68,11 +75,24 @@
             !Exists(item + ".def.xml"))
             continue;
         ++copied;
-        at = text.find("<item id=\"" + item + "\"", at);
-        FUZZ_CHECK(at != std::string_view::npos, "a catalogue item is missing or out of order");
-        at = text.find("<constants item=\"" + item + "\" lang=\"" + Language(item, lines[0]) + "\">", at);
-        FUZZ_CHECK(at != std::string_view::npos, "an item's constants are missing or in another language");
+        const size_t definition = text.find("<item id=\"" + item + "\"", at);
+        FUZZ_CHECK(definition != std::string_view::npos, "a catalogue item is missing or out of order");
+        // The search skips what it does not look for: a further language of the
+        // item before, or the copy of a name that should have copied nothing.
+        FUZZ_CHECK(text.substr(at, definition - at).find(kConstantsTag) == std::string_view::npos,
+                   "constants that are due to no item come before a catalogue item");
+
+        // The first constants after the definition have to be the item's own.
+        const std::string constants =
+            std::string(kConstantsTag) + item + "\" lang=\"" + Language(item, lines[0]) + "\">";
+        at = text.find(kConstantsTag, definition);
+        FUZZ_CHECK(at != std::string_view::npos && text.substr(at).starts_with(constants),
+                   "an item's constants are missing or in another language");
+        at += constants.size();
     }
+    // The same surplus after the last item, or where no item was copied.
+    FUZZ_CHECK(text.find(kConstantsTag, at) == std::string_view::npos,
+               "constants that are due to no item come after the last catalogue item");
     FUZZ_CHECK(status < 0 ? text == "<kept/>" : status == (copied ? 0 : 1) && (copied || text == "<kept/>"),
                "the status or the output does not say what was copied");
     return 0;
